The warnings about parts of a map that were left out can mislead the person reading them. When many sections repeat a name, the list stops after a few and gives no sign that more were dropped. A repeated section whose name contains something like "%1" gets a garbled line, and a long name can end in a broken character. A refused texture path used by several definitions is counted and listed repeatedly, which can crowd out other paths. Each list should say how many entries it omits, section names should read correctly at a bounded length, and each refused path should count once.

The texts passed to `note` are how the user learns that part of a map was not read, so their numbers and names have to be right. Three warnings build a list and cut it with `mid(0, namedInWarning)`: the sections with unwritable names, the sections that repeat a name, and the refused texture paths. The comment on `namedInWarning` says that the count tells the rest. That holds for the first and the third, which start with a number. The warning about repeated sections has no count at all.

Suppose eight sections repeat a name. The present text names five of them, says that their cells were left out, and ends there. Nothing tells the user that three more sections are gone, and those cells would be missing after the next save. With the new lines the same list names the same five and ends with "and 3 more". A list of five or fewer entries gets no such ending, so it reads as it does today.

I put that ending into one small function that all three warnings call, instead of adding a count to the repeated-section sentence alone. The two warnings that already start with a number gain little from it, but a list that stops after five entries without a mark looks complete at first sight. One function also keeps the limit and its wording together. The separator is a parameter, because section lists use a comma and refused paths use a line break.

The line for one repeated section has a second fault. It calls `arg` twice in a row, first with the section's name and then with `filledCells`. The second call replaces the lowest-numbered placeholder in the string as it stands by then, and the name has already been inserted. For a section called `Wall%1` with 12 filled cells, the first call gives `"#Wall%1" (%2 cell(s))`, and the second turns it into `"#Wall12" (%2 cell(s))`. The name is wrong and the cell count is lost.

Passing both values to a single `arg` call solves this, because Qt then substitutes them together and does not look for placeholders inside the inserted text. The same section then gives `"#Wall%1" (12 cell(s))`. The number has to go through `QString::number`, since that overload takes strings. The other chained calls here insert a size first and the list last, so a percent sign in a name does no harm there, and I leave their order alone.

The third fault is how a long name is cut. `duplicate.name.left(80)` cuts bytes before `fromUtf8` decodes them. A name of 27 three-byte characters is 81 bytes long, so the cut keeps 26 whole characters and two bytes of the last one, which decode to a replacement character. The user then sees a name that is not in the file. Decoding first and cutting the `QString` avoids that, and this name then appears in full, because it has only 27 characters.

A `QString` counts UTF-16 units, so a cut at 80 could still separate the two halves of a surrogate pair. The new function checks whether the last kept unit is a high surrogate and, if it is, stops one unit earlier. For plain ASCII names the result is the same 80 characters as before. The warning about unwritable names has no length bound today, so one very long name can fill the whole message. It uses the same function now, which means that names longer than 80 units are shortened there too.

The refused paths have a different problem. Textures are resolved per definition key, so `refusedPaths` probably receives one entry for every definition that names a refused file. Definitions can differ in subtype or lighting and still share one image. If twelve of them name `../brick.png` and a thirteenth names `../door.png`, the present message reports 13 texture paths and lists the first file up to five times, possibly without mentioning the second. With repeats dropped it reports 2 paths and names both.

I drop the repeats in `noteLeftOut` with `removeDuplicates`, just before the size and the list are taken. This keeps the order of first appearance. Checking `contains` each time a path is collected would scan the list again and again, which gets slow on a map with many bad lines. I do not shorten these entries, because two long paths may differ only near their end. The `imagesLeftOut` number below is a plain counter that holds no paths, so repeats cannot be taken out of it at this point, and it keeps its present meaning.

Tests should pin down the boundary of the list, with five repeated sections giving no ending and six giving "and 1 more". They should also cover a repeated section with `%1` in its name, a multi-byte name longer than 80 bytes, and a name with a surrogate pair across the 80-unit cut. For textures, several definitions sharing one refused path should count as one, next to a second refused path that is still named.

@@ -36,10 +36,33 @@
     return sane ? target : QString();
 }
 
-// How many refused paths a warning names; the count says the rest.
+// How many sections or refused paths a warning names; the list ends with the
+// number of the rest.
 const int namedInWarning = 5;
+// How much of a section's name a warning shows, in UTF-16 units.
+const int shownOfName = 80;
 // A load keeps the file's identifiers below this; the counter goes on above them.
 const qint32 highestKeptId = 999999999;
+
+// The first entries of a warning's list, and how many more there are.
+QString listedInWarning(const QStringList &entries, const QString &separator)
+{
+    QString text = entries.mid(0, namedInWarning).join(separator);
+    if (entries.size() > namedInWarning)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - namedInWarning);
+    return text;
+}
+
+// A section's name as a warning shows it. Cut after decoding, and never inside
+// a surrogate pair, so that no broken character ends it.
+QString shownName(const QByteArray &section)
+{
+    const QString name = QString::fromUtf8(section);
+    if (name.size() <= shownOfName)
+        return name;
+    const bool splitsPair = name.at(shownOfName - 1).isHighSurrogate();
+    return name.left(splitsPair ? shownOfName - 1 : shownOfName);
+}
 
 } // namespace
 
@@ -119,23 +142,25 @@
     if (!parsed.droppedSections.isEmpty()) {
         QStringList names;
         for (const QByteArray &section : parsed.droppedSections)
-            names.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(section)));
+            names.append(QStringLiteral("\"%1\"").arg(shownName(section)));
         note(QStringLiteral("Sections left out"),
              QStringLiteral("%1 section(s) have names that cannot be written back (a \",\", a NUL byte or "
                             "invalid UTF-8) and were left out: %2")
                  .arg(names.size())
-                 .arg(names.mid(0, namedInWarning).join(QStringLiteral(", "))));
+                 .arg(listedInWarning(names, QStringLiteral(", "))));
     }
     if (!parsed.duplicateSections.isEmpty()) {
         QStringList sections;
-        for (const MapFormat::Duplicate &duplicate : parsed.duplicateSections)
+        for (const MapFormat::Duplicate &duplicate : parsed.duplicateSections) {
+            // Both values in one call: the name is the file's, and a "%1" in it
+            // must not take the place of the count.
             sections.append(QStringLiteral("\"#%1\" (%2 cell(s))")
-                                .arg(QString::fromUtf8(duplicate.name.left(80)))
-                                .arg(duplicate.filledCells));
+                                .arg(shownName(duplicate.name), QString::number(duplicate.filledCells)));
+        }
         note(QStringLiteral("Sections left out"),
              QStringLiteral("Only the first section of a name is read. These sections repeat a name, and their "
                             "cells were left out: %1")
-                 .arg(sections.mid(0, namedInWarning).join(QStringLiteral(", "))));
+                 .arg(listedInWarning(sections, QStringLiteral(", "))));
     }
 }
 
@@ -294,13 +319,16 @@
 
 void MapReader::noteLeftOut()
 {
+    // Definition lines that differ only in subtype or lighting name the same
+    // image: the warning counts and names each path once.
+    refusedPaths.removeDuplicates();
     if (!refusedPaths.isEmpty()) {
         note(QStringLiteral("Textures refused"),
              QStringLiteral("%1 texture path(s) of this map were not read, and their cells show no image. "
                             "A texture must be a regular image file of at most 16 MB inside the map's "
                             "folder:\n%2")
                  .arg(refusedPaths.size())
-                 .arg(refusedPaths.mid(0, namedInWarning).join(QLatin1Char('\n'))));
+                 .arg(listedInWarning(refusedPaths, QStringLiteral("\n"))));
     }
     if (imagesLeftOut > 0) {
         note(QStringLiteral("Textures left out"),
